For every accepted graph, the soundness check spends extra memory and an extra pass over the edges on each side just to confirm that each edge is listed once. That slows the fuzzer on large graphs. Make the check cheaper, and have it reject exactly the same graphs.

RequireSide runs twice for each accepted graph, once for the variable side and once for the check side. Each call allocates and zeroes `seen`, a vector of E ints, counts every listed edge in it, and then walks all E counters again to require that each equals 1. A graph with a million edges therefore costs two zeroed arrays of about 4 MB each and two extra passes, although the only question per edge is whether it has already been listed on this side.

The final pass is redundant. The function already requires start[0] == 0, start[count] == E and non-decreasing ranges, so the loops visit exactly E positions. If every listed edge is in 0 .. E - 1 and none comes twice, E positions must reach all E edges. It is enough to reject a repetition at the position where it occurs. One byte per edge is sufficient for that, and the two sides can share the array if each writes its own mark: the variable side writes 1, the check side writes 2, and nothing has to be cleared in between. I prefer this to a std::vector<bool> inside each call, which is smaller still but needs a second allocation and bit masking on every access.

Take one variable node with start {0, 2}, both edges naming node 0, and listed {1, 0}. Today `seen` ends as {1, 1} and the last loop accepts it. With the marks, `last_mark` ends as {1, 1}, and a sound check side then turns it into {2, 2}. With listed {0, 0}, `seen` ends as {2, 0} and the last loop aborts, whereas the marks abort at the second position, because edge 0 already carries mark 1.

Repeated pairs in a file are still accepted, because they are separate edges with different numbers. The range test has to stay ahead of the lookups in `edge_end` and `last_mark`, since both are indexed by the listed edge. A test should pin down that an edge listed twice at its own node is rejected on either side, and that a sound graph passes both calls with the shared array.

@@ -35,21 +35,20 @@
 }
 
 // Each side's ranges cover 0 .. E in order and list every edge once, at the
-// node the edge names.
+// node the edge names. `last_mark` has an entry per edge, none equal to `mark`
+// yet; the ranges hold E positions, so without a repeated edge they reach all.
 void RequireSide(const std::vector<int>& start, const std::vector<int>& listed,
-                 const std::vector<int>& edge_end, int count, int E) {
+                 const std::vector<int>& edge_end, int count, int E,
+                 std::vector<unsigned char>& last_mark, unsigned char mark) {
   Require(start.size() == static_cast<std::size_t>(count) + 1 && start[0] == 0 &&
           start[count] == E && listed.size() == static_cast<std::size_t>(E));
-  std::vector<int> seen(static_cast<std::size_t>(E));
   for (int i = 0; i < count; ++i) {
     Require(start[i] <= start[i + 1]);
     for (int p = start[i]; p < start[i + 1]; ++p) {
-      Require(listed[p] >= 0 && listed[p] < E && edge_end[listed[p]] == i);
-      ++seen[listed[p]];
+      const int edge = listed[p];
+      Require(edge >= 0 && edge < E && edge_end[edge] == i && last_mark[edge] != mark);
+      last_mark[edge] = mark;
     }
-  }
-  for (const int s : seen) {
-    Require(s == 1);
   }
 }
 
@@ -65,8 +64,10 @@
     Require(g.edge_check[j] >= 0 && g.edge_check[j] < g.M);
     Require(g.edge_label[j] >= 1 && g.edge_label[j] < read.q);
   }
-  RequireSide(g.variable_start, g.variable_edges, g.edge_variable, g.N, g.E);
-  RequireSide(g.check_start, g.check_edges, g.edge_check, g.M, g.E);
+  // One array serves both sides, each with a mark of its own.
+  std::vector<unsigned char> last_mark(E);
+  RequireSide(g.variable_start, g.variable_edges, g.edge_variable, g.N, g.E, last_mark, 1);
+  RequireSide(g.check_start, g.check_edges, g.edge_check, g.M, g.E, last_mark, 2);
   for (int v = 0; v < g.N; ++v) {
     Require(g.VariableDegree(v) == g.max_edges[v]);
   }
